When `read_kept` keeps a member whole, the cost of building that value grows with the square of the number of members in an object inside it, because every name is searched among the names before it. The parts of a document that are not kept are not free either: every skipped array or object gets a bookkeeping record that is never used for anything. Keeping a wide object whole should take time in proportion to its size, and skipping should cost next to nothing. The results, accepted texts and refused texts must stay exactly as they are.

`KeptSax` builds the members that a `Keep` rule names and walks over everything else. It uses one mechanism for three different jobs: picking members out of an object, copying a value that is kept whole, and passing over a value that nobody wants. Every open container gets a `Frame` on `stack_`, whichever of the three jobs it belongs to, and the fields of that frame say which job it is. A null `node` means skipping, and a null `rule` with a non-null `node` means a value kept whole.

The expensive case is the value kept whole. For each member of such an object, `key` copies the name into `f.key`, and `slot` then evaluates `(*f.node)[f.key]`. The program's `Json` is an ordered object that keeps its members in one list, so that keyed access compares the name with every member already there. For an object of n distinct names this makes n(n-1)/2 comparisons; for 10,000 members that is 49,995,000. The comment on `append_new_member` in the JSON value header warns about exactly this cost.

There is a second cost in the same expression. The object grows one member at a time, and the comment on `TreeBuilder` notes that the ordered object map copies its members whenever it grows. Values that are already built inside a wide object can therefore be copied again as later members arrive. Nothing in `KeptSax` reserves room, and it could not, because the walk does not know the number of members when the object starts.

The skipping case is cheaper, but it is wasteful in a class meant for large documents of which little is kept. When `slot` returns a null `at`, `open` calls `push(nullptr, nullptr, object)`, which builds a complete `Frame`, including a `std::string` for a key that is never stored. For a document that is mostly skipped, this happens for nearly every container. The only fact needed there is how many skipped containers are still open.

`TreeBuilder` already solves the building problem for `parse`. It collects the members of an object and joins them once the object is complete, with the room reserved. It searches directly up to eight members and indexes the names above that. It also follows the rule that matters here: a repeated name keeps its first place and takes its last value, which is also what assigning through `(*f.node)[f.key]` does. So I want a value kept whole to be built by `TreeBuilder` from the same events, and then moved to its place.

One alternative is to keep the frames and collect members inside `KeptSax`, joining them in `close`. That would duplicate the logic of `TreeBuilder`, including its handling of repeated names, and the two copies could drift apart. Another is to call `parse` on the kept part of the text, but the handler receives events rather than text positions, and that part would be scanned twice. Forwarding the events avoids both problems.

I put the forwarding into a small class, `WholeValue`, which owns the builder, the place the value goes to and a count of the containers open inside it. Its `open` function tells `KeptSax` whether the current event belongs to a value in progress. When the count returns to zero, `finish` moves the builder's `result` into the place. A scalar goes the same way: at depth zero the builder stores it in `result` at once, so strings and numbers need no second construction path. One `WholeValue` serves the whole document, so the builder's frames are reused from one kept value to the next.

With that in place, `KeptSax` has three clearly separate states. While `skipped_` is above zero, names and scalars return at once, and containers only move the counter. While `whole_.open()` is true, events go to the builder. Otherwise the event concerns the document itself or a member of a picked object, and only these picked objects remain on `stack_`. Its depth is then limited by the nesting of the rule rather than by the nesting of the text.

The picked objects can still use keyed access. `slot` reaches it only when `f.member` is set, so such an object never holds more members than its rule lists. This also keeps the replacement semantics for a kept member that appears twice: the second value takes the same place, and a picked object starts again from `Json::object()`. The frame no longer needs its own copy of the name, because the matched `Keep` carries it in `key`.

Take a rule that picks the member `a` and keeps it whole, and the text `{"x":{"y":[1]},"a":{"k":1,"m":2,"k":3}}`. At present the object under `x` and the array under `y` each push a frame with a null `node`. The members of `a` are then inserted one at a time, and the second `k` is found by search and overwritten. The result is `{"a":{"k":3,"m":2}}`. In the new form `skipped_` goes to 1, 2, 1 and 0 across `x`, the builder collects three members for `a`, and joining them gives the same `{"a":{"k":3,"m":2}}`.

A value of the wrong kind needs care. Suppose the rule picks `a` and wants only its member `b`, and the text is `{"a":[{"b":1}]}`. At present `open` stores null for the array and pushes a skipping frame, so the result is `{"a":null}`. The new `open` stores null and sets `skipped_` to 1, so the `b` inside the array is never matched against the rule. A scalar in that position also becomes null, as it does today.

The stored pointers remain safe for the same reason as before. `place_at` takes the address of a member in a picked object, or of `result`, and that object receives no other member until the value is finished. The builder works in its own storage in the meantime, so nothing can move the target. `TreeBuilder` also refuses nesting beyond `kMaxDepth`, but `sax_parse` applies the same limit to the whole text. A value inside the document is never deeper than the text around it, so the builder adds no new refusal.

The builder's start events take a size, and the walk always passes an unknown one. `WholeValue::start` passes `npos`, which has the same value as the walk's `kUnknown`, so the builder sees what it sees in `parse`. Floating-point numbers also come with a token argument; I forward it unchanged, since the builder uses only the double.

The signature of `read_kept` and the meaning of a `Keep` rule stay the same, so the callers that read documents with `kSourceHref` and `kDocKeep` need no adjustment. The observable difference is the time and memory spent. The comments in `KeptSax` that describe null nodes and null rules have to go, because those encodings disappear with the fields.

A test should compare a member kept whole with the same member taken from `parse`, for an object on each side of the eight-member boundary, with a repeated name in both and with nested arrays and objects. It should compare the `dump` output, so that member order is checked as well. Further cases should cover a whole scalar, an empty array and an empty object, a kept member that follows a deeply nested skipped one, a kept member that appears twice, and an array where the rule picks members. I would not add a timing check, since it would depend on the machine; equal results are the property worth pinning down.

@@ -227,8 +227,54 @@
 
 namespace {
 
-// Builds the kept members of a document from the walk's events; every other value is
-// walked over without being built.
+// Builds the values that are kept whole, one after another, each from its own events and
+// with the builder that `parse` uses: an object's members are joined once it is complete,
+// so a wide object is not searched once per member. A finished value is moved to its place.
+class WholeValue {
+ public:
+  // Whether a container of the value is open: the events that follow belong to it.
+  bool open() const { return depth_ > 0; }
+
+  // Names the place of the value whose first event comes next. The place must stay where
+  // it is until the value is complete.
+  void place_at(Json* at) { at_ = at; }
+
+  // A value that is no container; `event` hands it to the builder.
+  template <class Event>
+  bool scalar(Event event) {
+    if (!event(tree_)) return false;
+    finish();
+    return true;
+  }
+
+  bool key(std::string_view k) { return tree_.key(k); }
+
+  bool start(bool object) {
+    ++depth_;
+    // The number of children is not known yet, as in the walk's own events.
+    return object ? tree_.start_object(npos) : tree_.start_array(npos);
+  }
+
+  bool end(bool object) {
+    --depth_;
+    if (!(object ? tree_.end_object() : tree_.end_array())) return false;
+    finish();
+    return true;
+  }
+
+ private:
+  TreeBuilder tree_;
+  Json* at_ = nullptr;
+  size_t depth_ = 0;  // containers of the value that are open
+
+  void finish() {
+    if (depth_ == 0) *at_ = std::move(tree_.result);
+  }
+};
+
+// Builds the kept members of a document from the walk's events. An event belongs to one of
+// three: a value that is skipped, of which only the open containers are counted; a value
+// kept whole, which WholeValue builds; or an object of which the rule picks members.
 class KeptSax {
  public:
   explicit KeptSax(const Keep& rule) : rule_(rule) {}
@@ -236,33 +282,26 @@
   static constexpr bool kTakesViews = true;
   Json result;
 
-  bool null() { return value([] { return Json(nullptr); }); }
-  bool boolean(bool b) { return value([b] { return Json(b); }); }
-  bool number_integer(int64_t v) { return value([v] { return Json(v); }); }
-  bool number_unsigned(uint64_t v) { return value([v] { return Json(v); }); }
-  bool number_float(double v, const std::string&) { return value([v] { return Json(v); }); }
-  bool string(std::string_view s) { return value([s] { return Json(std::string(s)); }); }
+  bool null() { return value([](TreeBuilder& t) { return t.null(); }); }
+  bool boolean(bool b) { return value([b](TreeBuilder& t) { return t.boolean(b); }); }
+  bool number_integer(int64_t v) { return value([v](TreeBuilder& t) { return t.number_integer(v); }); }
+  bool number_unsigned(uint64_t v) { return value([v](TreeBuilder& t) { return t.number_unsigned(v); }); }
+  bool number_float(double v, const std::string& token) {
+    return value([v, &token](TreeBuilder& t) { return t.number_float(v, token); });
+  }
+  bool string(std::string_view s) { return value([s](TreeBuilder& t) { return t.string(s); }); }
   [[gnu::always_inline]] bool start_object(size_t) { return open(true); }
   [[gnu::always_inline]] bool start_array(size_t) { return open(false); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
+  bool end_object() { return close(true); }
+  bool end_array() { return close(false); }
   bool key(std::string_view k) {
+    if (skipped_ > 0) return true;
+    if (whole_.open()) return whole_.key(k);
     Frame& f = stack_.back();
-    f.keep = false;
-    if (f.node == nullptr) return true;
-    if (f.rule == nullptr) {  // inside a value kept whole
-      f.keep = true;
-      f.key.assign(k);
-      f.child = nullptr;
-      f.child_whole = true;
-      return true;
-    }
+    f.member = nullptr;
     for (const Keep& m : f.rule->members) {
       if (k == m.key) {
-        f.keep = true;
-        f.key.assign(k);
-        f.child = &m;
-        f.child_whole = m.whole;
+        f.member = &m;
         break;
       }
     }
@@ -270,71 +309,81 @@
   }
 
  private:
+  // An open object of which the rule picks members.
   struct Frame {
-    Json* node = nullptr;        // nullptr while skipping
-    const Keep* rule = nullptr;  // nullptr inside a value kept whole
-    bool object = false;
-    // The member whose value comes next, when it is kept.
-    bool keep = false;
-    std::string key;
-    const Keep* child = nullptr;
-    bool child_whole = false;
+    Json* node = nullptr;
+    const Keep* rule = nullptr;
+    const Keep* member = nullptr;  // the member whose value comes next; nullptr: not kept
   };
   struct Slot {
     Json* at = nullptr;  // nullptr: skip the value
     const Keep* rule = nullptr;
-    bool whole = false;
   };
   const Keep& rule_;
-  std::vector<Frame> stack_;
-
+  std::vector<Frame> stack_;  // no deeper than the rule
+  size_t skipped_ = 0;        // open containers of the value being skipped
+  WholeValue whole_;
+
+  // The place of a value that is the document or a member of a picked object. The keyed
+  // access searches no more members than the rule lists.
   Slot slot() {
-    if (stack_.empty()) return {&result, &rule_, rule_.whole};
-    Frame& f = stack_.back();
-    if (f.node == nullptr) return {};
-    if (!f.object) {  // only arrays kept whole are ever entered
-      f.node->push_back(nullptr);
-      return {&f.node->back(), nullptr, true};
-    }
-    if (!f.keep) return {};
-    return {&(*f.node)[f.key], f.child, f.child_whole};
-  }
-
-  // `make` builds the value only when it is kept: a skipped string is never copied.
-  template <class Make>
-  bool value(Make make) {
-    Slot s = slot();
-    // A value that is not an object where members are picked ends the path there.
-    if (s.at != nullptr) *s.at = s.whole ? make() : Json(nullptr);
-    return true;
-  }
-
-  void push(Json* node, const Keep* rule, bool object) {
-    Frame f;
-    f.node = node;
-    f.rule = rule;
-    f.object = object;
-    stack_.push_back(std::move(f));
+    if (stack_.empty()) return {&result, &rule_};
+    const Frame& f = stack_.back();
+    if (f.member == nullptr) return {};
+    return {&(*f.node)[std::string(f.member->key)], f.member};
+  }
+
+  // `event` hands the value to the builder, and is called only when the value is kept: a
+  // skipped string is never copied.
+  template <class Event>
+  bool value(Event event) {
+    if (skipped_ > 0) return true;
+    if (!whole_.open()) {
+      const Slot s = slot();
+      if (s.at == nullptr) return true;
+      if (!s.rule->whole) {
+        // A value that is not an object where members are picked ends the path there.
+        *s.at = nullptr;
+        return true;
+      }
+      whole_.place_at(s.at);
+    }
+    return whole_.scalar(event);
   }
 
   bool open(bool object) {
-    Slot s = slot();
-    if (s.at == nullptr) {
-      push(nullptr, nullptr, object);
-    } else if (s.whole) {
-      *s.at = object ? Json::object() : Json::array();
-      push(s.at, nullptr, object);
-    } else if (object) {
-      *s.at = Json::object();
-      push(s.at, s.rule, true);
-    } else {
-      *s.at = nullptr;
-      push(nullptr, nullptr, false);
-    }
-    return true;
-  }
-
-  bool close() {
+    if (skipped_ > 0) {
+      ++skipped_;
+      return true;
+    }
+    if (!whole_.open()) {
+      const Slot s = slot();
+      if (s.at == nullptr) {
+        ++skipped_;
+        return true;
+      }
+      if (!s.rule->whole) {
+        // Only an object holds members to pick: an array is kept as null and skipped.
+        if (object) {
+          *s.at = Json::object();
+          stack_.push_back(Frame{s.at, s.rule});
+        } else {
+          *s.at = nullptr;
+          ++skipped_;
+        }
+        return true;
+      }
+      whole_.place_at(s.at);
+    }
+    return whole_.start(object);
+  }
+
+  bool close(bool object) {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    if (whole_.open()) return whole_.end(object);
     stack_.pop_back();
     return true;
   }
